The YAML peer tests give each tricky text a page of its own, so a page's tags hold at most that text and the word "plain", and custom_meta holds a single entry. A scalar that spills a line break or a blank into the item or key after it could go unnoticed. We want pages where two different awkward texts stand next to each other in tags and in custom_meta, in both orders, read back correctly by our own reader and by the outside one. The generated-texts test should also compare the custom_meta value from the outside reader, which it skips today.

The writer has to choose a scalar style for each string, and the style decides where the scalar ends. A plain or quoted scalar ends on its own terms, but a block scalar ends by indentation and by its rule for trailing line breaks. An error there shows up in one of two places: in the text itself, or in whatever follows it. The present tests are good at the first place and weak at the second.

In the tricky-texts test, m.tags is the text followed by "plain", and m.custom_meta is a map with exactly one entry whose key and value are the same text. The checks at the end of the generated test expect one tag and one custom key per page. So no custom_meta value is ever followed by a second custom_meta key, and the only tag that ever follows a tricky one is the harmless word "plain".

There is also a plain omission. The generated test compares title, tags, custom_keys and superseded_by from the outside reader, but not the value stored under the custom key. Our own reader is checked on the whole PageMeta, so a wrong value there is caught only if our reader disagrees with our writer. If both share the mistake, nothing in that test reports it, although catching a shared mistake is the reason for having an outside reader at all.

For the neighbour case I want a short list of texts whose beginnings or ends make the border matter: "plain", the empty text, "42", "-", "ends:", "a #x", " lead", "trail ", "one\n", "keep\n\n", "\nlead" and " indented\nx". Each ordered pair of different texts gets a page. With twelve texts that is 12 times 11, so 132 pages. That is a small number of files for one call of the script, since the generated test already passes 400 paths.

Take a as "keep\n\n" and b as "-". Under the present lines, the page for "keep\n\n" has the tags "keep\n\n" and "plain" and a custom_meta with one entry. Under the new test, one page has the tags "keep\n\n" and "-", in that order, and its custom_meta maps "keep\n\n" to "-" and "-" to "keep\n\n". If the two trailing line breaks were cut, or if the dash were taken as a list marker after a multi-line item, the tags array would no longer equal the expected one.

The reverse pair gives a second page with the tags "-" and "keep\n\n". Its custom_meta is the same map, because std::map sorts its keys and insertion order does not matter. The order in which a pair is taken therefore changes the title, the tags and superseded_by, but not the map. I accept that: the map still puts one entry's value directly before another entry's key if the writer follows the map's order, which it probably does.

Crossing keys and values, rather than mapping each text to itself, has a second benefit. In the present pages the key and the value are equal, so a reader or writer that took one for the other would still pass. With a mapped to b and b mapped to a, each value differs from its own key, and the comparison can tell them apart.

A pair of equal texts has to be left out. Both entries would have the same key, std::map would keep only one of them, and the page would no longer have the two neighbours the test is about. Skipping the case where a equals b also means that the two tags always differ.

The expected values can come straight from the PageMeta that was rendered. A vector of strings converts to a JSON array of strings and a map of strings converts to a JSON object, so the strictness about type stays: a title of "42" that came back as the number 42 would not equal the JSON string. The exception is the keys of a JSON object, which are always strings. A custom key read as a number would therefore look right in custom_meta, and custom_keys has to be checked separately.

For custom_keys I do not want to depend on the order in which the script lists the keys. The present checks only ever see one key, so they say nothing about order. I check that there are exactly two entries and that each expected key occurs once as a JSON string, using std::count. That needs the algorithm header. A key that came back as the number 42 would be counted zero times for the string "42", which is the failure I want to see.

A third test would need the same steps that both tests already spell out: write each page to a numbered file, collect the quoted paths, run the script, check the exit code, parse the output and check the count. Copying that a third time would be poor, so it belongs in one function that takes the rendered pages and fills in the parsed JSON. The building of each page stays in its test, because the pages are what distinguish the tests.

The gtest ASSERT macros return from the function they stand in and need it to return void, so the shared function hands back its result through a reference parameter. A failed assertion there would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failing script or a wrong count still ends the test before any entry is compared. The temporary folder can be removed when the function returns, because the output has been parsed by then.

I considered putting the tricky texts through our own reader in the first test too, since it would be easy at that point. That is a separate question from neighbours, and it would widen this work to the byte order mark and the Unicode line separators. The new test does use parse_page_text, because its characters are ordinary ones and the generated test already demands the same of our reader. It compares the whole PageMeta before the outside reader sees the file.

What the tests should pin down is then clear. Each neighbouring text must come back unchanged from both readers, two custom entries must stay two entries with their own values, and the generated texts must come back as custom_meta values as well as keys. The present checks all stay, with the same expected values and the same messages on failure. On a mismatch of the title the new test prints the page itself, which shows the styles the writer chose for the pair.

@@ -1,6 +1,7 @@
 // Our writer's front matter read back by an outside YAML 1.2 reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,32 @@
 using namespace nuvrel::pages;
 using nuvrel::testing::run_command;
 using nuvrel::testing::shell_quote;
+
+namespace {
+
+// Writes each rendered page to a file of its own, gives all of them to the Python script in one
+// call and stores its JSON answer in `got`: one entry per page, in the same order. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ here leaves only this function.
+void read_with_peer(const std::vector<std::string>& pages, nlohmann::json& got) {
+    nuvrel::testing::TempDir tmp;
+    std::string args;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto path = tmp / (std::to_string(i) + ".md");
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before the script reads it.
+        std::ofstream(path, std::ios::binary) << pages[i];
+        // Paths are added in index order, which is what lets got[i] be matched with pages[i].
+        args += " " + shell_quote(path.string());
+    }
+    const std::string script = std::string(NUVREL_SOURCE_DIR) + "/tests/peers/pages_yaml_read.py";
+    const auto r = run_command("/usr/bin/python3 " + shell_quote(script) + args);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    got = nlohmann::json::parse(r.out);
+    // A wrong count stops the test here, before a caller would compare texts with the wrong files.
+    ASSERT_EQ(got.size(), pages.size());
+}
+
+}  // namespace
 
 // Puts each text in the places where the writer must choose a scalar style: a value, a list item,
 // a map key and a map value. The rendered files go to a Python script in one call, and its JSON
@@ -83,8 +110,7 @@
         std::string(1500, 'K'),
         std::string(1500, 'K') + "\nmore",
     };
-    nuvrel::testing::TempDir tmp;
-    std::string args;
+    std::vector<std::string> pages;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         PageMeta m;
         m.id = "id";
@@ -96,19 +122,10 @@
         m.superseded_by = texts[i];  // the last key written
         auto text = render_page_text(m, "body");
         ASSERT_TRUE(text);
-        const auto path = tmp / (std::to_string(i) + ".md");
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the script reads it.
-        std::ofstream(path, std::ios::binary) << *text;
-        // Paths are added in index order, which is what lets got[i] below be matched with
-        // texts[i].
-        args += " " + shell_quote(path.string());
-    }
-    const std::string script = std::string(NUVREL_SOURCE_DIR) + "/tests/peers/pages_yaml_read.py";
-    auto r = run_command("/usr/bin/python3 " + shell_quote(script) + args);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    auto got = nlohmann::json::parse(r.out);
-    ASSERT_EQ(got.size(), texts.size());
+        pages.push_back(*text);
+    }
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(read_with_peer(pages, got));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto& g = got[i];
         // Wrapping the text as a JSON string makes the comparison strict about type: if "42" came
@@ -146,8 +163,7 @@
         for (std::size_t k = 0; k < len; ++k) s += pieces[rnd() % pieces.size()];
         texts.push_back(s);
     }
-    nuvrel::testing::TempDir tmp;
-    std::string args;
+    std::vector<std::string> pages;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         PageMeta m;
         m.id = "id";
@@ -165,21 +181,65 @@
         auto ours = parse_page_text(*text);
         ASSERT_TRUE(ours) << *text << "\n" << ours.error().to_string();
         EXPECT_EQ(ours->meta, m) << *text;
-        const auto path = tmp / (std::to_string(i) + ".md");
-        std::ofstream(path, std::ios::binary) << *text;
-        args += " " + shell_quote(path.string());
-    }
-    const std::string script = std::string(NUVREL_SOURCE_DIR) + "/tests/peers/pages_yaml_read.py";
-    auto r = run_command("/usr/bin/python3 " + shell_quote(script) + args);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    auto got = nlohmann::json::parse(r.out);
-    // A wrong count stops the test here, before the loop would compare texts with the wrong files.
-    ASSERT_EQ(got.size(), texts.size());
+        pages.push_back(*text);
+    }
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(read_with_peer(pages, got));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const nlohmann::json want = texts[i];
         EXPECT_EQ(got[i]["title"], want) << "#" << i << " " << want.dump();
         EXPECT_EQ(got[i]["tags"], nlohmann::json::array({want})) << "#" << i;
         EXPECT_EQ(got[i]["custom_keys"], nlohmann::json::array({want})) << "#" << i;
+        EXPECT_EQ(got[i]["custom_meta"][texts[i]], want) << "#" << i;
         EXPECT_EQ(got[i]["superseded_by"], want) << "#" << i;
     }
 }
+
+// Two different texts side by side in one page, for every ordered pair of a short list. A line
+// break or blank that belongs to one scalar must not move into the item or key after it.
+TEST(PageYamlPeer, NeighbouringTextsReadBackTheSame) {
+    // Texts whose beginning or end makes the border between two scalars matter.
+    const std::vector<std::string> texts = {
+        "plain", "", "42", "-", "ends:", "a #x", " lead", "trail ", "one\n", "keep\n\n", "\nlead", " indented\nx",
+    };
+    std::vector<PageMeta> metas;
+    std::vector<std::string> pages;
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            if (a == b) continue;  // the two custom_meta keys must differ
+            PageMeta m;
+            m.id = "id";
+            m.title = a;
+            m.created_at = UtcDateTime::from_unix(0);
+            m.updated_at = m.created_at;
+            m.tags = {a, b};
+            // Crossed, so that a key taken for its value would be noticed.
+            m.custom_meta = std::map<std::string, std::string>{{a, b}, {b, a}};
+            m.superseded_by = b;
+            auto text = render_page_text(m, "");
+            ASSERT_TRUE(text);
+            auto ours = parse_page_text(*text);
+            ASSERT_TRUE(ours) << *text << "\n" << ours.error().to_string();
+            EXPECT_EQ(ours->meta, m) << *text;
+            pages.push_back(*text);
+            metas.push_back(m);
+        }
+    }
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(read_with_peer(pages, got));
+    for (std::size_t i = 0; i < metas.size(); ++i) {
+        const auto& g = got[i];
+        const PageMeta& m = metas[i];
+        EXPECT_EQ(g["title"], nlohmann::json(m.title)) << "#" << i << "\n" << pages[i];
+        EXPECT_EQ(g["tags"], nlohmann::json(m.tags)) << "#" << i;
+        EXPECT_EQ(g["custom_meta"], nlohmann::json(*m.custom_meta)) << "#" << i;
+        // Keys of a JSON object are always strings, so the type of each key is checked here. Their
+        // order is left open.
+        const auto& keys = g["custom_keys"];
+        EXPECT_EQ(keys.size(), m.custom_meta->size()) << "#" << i;
+        for (const auto& entry : *m.custom_meta) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), nlohmann::json(entry.first)), 1) << "#" << i;
+        }
+        EXPECT_EQ(g["superseded_by"], nlohmann::json(*m.superseded_by)) << "#" << i;
+    }
+}
